The Wi-Fi form accepts any character in the access point name and the password, but the instrument keeps both in code page 1251. A character outside that page is saved as a question mark without notice, and a zero character cuts the text short at the next load. The instrument then holds a name or password that the user did not enter. The form should mark such a text as invalid and disable OK, as it does for a bad server address. Storing it should fail with a message that gives the field and the position of the first offending character, leaving the configuration untouched.

Store converts FAccessPoint and FPassword with UTF8ToCP1251 and writes whatever comes back. That conversion replaces each character that code page 1251 lacks with a question mark, and Store does not look at whether this has happened. Of the three texts that the user can edit, only the server is checked: Store throws EFormRule with rsInvalidIPAddress when ParseExactIPv4 refuses it.

Take an access point named "Café". The last letter is not in code page 1251, so today the block receives "Caf?". ViewState shows "Café" in the default colour and the OK button is enabled, because Valid() depends on the server address alone. The user sees the correct name, confirms it, and the instrument then looks for a network that does not exist. A password with such a letter fails in the same way and is harder to diagnose, since nothing on the screen hints at the substitution.

A related loss comes from the zero character. Load ends each text at the first zero byte, while Store converts the whole string. A name made of "ab", a zero character and "cd" is written as five bytes but comes back as "ab". This is rare input, but it breaks the same rule: what goes into the block should be what comes out of it.

That rule gives me the test I want. A character is acceptable when converting it to the block's form and back yields the same character. I don't need a table of code page 1251 in this file, and a check built from the two conversions cannot disagree with the ones that Store and Load really use. A genuine question mark also passes, because it maps to itself. Searching the converted bytes for a question mark would wrongly refuse a password that contains one.

To make the round trip literal, I put the two directions into BlockToText and TextToBlock. The first holds the cut at the zero byte that Load currently spells out twice, and the second holds the conversion and the cut to kTextLength bytes that Store spells out twice. Load and Store then call these helpers, and so does the check. For a text that survives the round trip, the bytes written are the same as today.

The setters could instead drop characters that the block cannot keep, as the form does with stray characters in the server address. I decide against it for these two fields. Blanks around an address carry no meaning, but every character of a network name or password does. Dropping the last letter of "Café" would leave "Caf", which is as wrong as "Caf?" and looks deliberate. Leaving the text as typed and marking it lets the user see the problem and decide what to do.

So ViewState gives AccessPointEdit and PasswordEdit the colour that ValidityColor returns for their own check, just as ServerEdit already gets one for the address. OKButton is enabled when Valid() holds and both texts can be kept. With "Café" and a good server address, the name field gets the invalid colour, the password field keeps the valid one, and OK is disabled. Once the user changes the last letter to a plain "e", the next ViewState shows everything as valid again.

I leave Valid() as it is. It is an inline member declared in the header, and it answers only for the server address. Extending it would mean changing the header, so ViewState combines it with the two text checks instead. The consequence is that Valid() can be true for a model whose Store throws. The dialog refreshes its controls from ViewState, so the OK button reflects the combined result. Whether some other code relies on Valid() alone before it calls Store still has to be checked.

Store needs its own refusal as well, since a caller can reach it without going through the button. The exception type is EFormRule, the same as for the address, so existing handling of a broken rule probably covers it. I run both text checks before the first assignment, which means that a refused name or password leaves the caller's configuration completely unchanged. The address check stays where it is, after the two texts are written, so its present behaviour does not move. If a text and the address are both wrong, the error about the text comes first.

The message gives the position of the character, counted from 1, and does not quote it. Some of these characters are invisible, such as a zero-width space pasted from a web page, and quoting one would show nothing. A zero character inside the message would cut it short for anyone who reads it through what(). A position also avoids putting part of a password into an error text. For "Café" the access point message gives 4.

Counting positions needs the same walk over UTF-8 characters that CutCharacters already does: one lead byte, then any continuation bytes. I move that step into NextCharacter and let both functions use it, so the limit of 31 characters and the reported position count in the same unit. CutCharacters returns the same result as before for any input. A stray continuation byte is grouped with the character before it, and that group should not survive the round trip, so malformed UTF-8 is probably refused too.

The check also applies to a text that comes from Load. Bytes with a proper code page 1251 meaning convert both ways, so a configured instrument opens as valid. The one value I am less sure of is 0x98, which the code page leaves undefined. If CP1251ToUTF8 turns it into a replacement character, the field is marked right after loading and OK waits for a correction. That seems right to me, because storing such a text today would put a question mark in its place.

The two new messages are needed only by Store in this file, so I declare them here with MRL_RESOURCESTRING and register their English twins in kTwins beside the address message. LoadResString has a form that fills the "%s" place, which takes the position. Separate texts for the name and the password are worth the extra entry, because a position alone would not tell the user which field to look at.

Tests should set the access point to "Café" and expect the invalid colour on AccessPointEdit, a disabled OKButton, an EFormRule from Store and a configuration equal to the one passed in. The same cases belong to the password, plus a text with an embedded zero character. On the accepting side, "пароль", a text containing a real question mark and an empty text should all store without an exception. A bad address together with good texts should still give the invalid-address message.

@@ -4,7 +4,9 @@
  * bring each input within its limits, ViewState shows the result, and Store converts back. The
  * block keeps the send period as a count of record periods while the form keeps both in seconds,
  * so FSendPeriod is held at a whole multiple of FStatisticPeriod. The server stays as text and may
- * be invalid while it is edited; Store then refuses it.
+ * be invalid while it is edited; Store then refuses it. The access point and the password may
+ * likewise hold characters that the block cannot keep: they stay as typed, ViewState marks them,
+ * and Store refuses them instead of writing something else.
  */
 #include "configui/instrument/WiFiConfigurationForm.h"
 
@@ -16,6 +18,12 @@
 namespace mrl::configui {
 
 namespace {
+
+// The place is filled with the number of the character, not with the character itself: it may be
+// invisible, and a part of a password does not belong in a message.
+MRL_RESOURCESTRING(rsWiFiAccessPointCharacter,
+                   "Символ № %s в названии точки доступа не может быть сохранён в приборе!");
+MRL_RESOURCESTRING(rsWiFiPasswordCharacter, "Символ № %s пароля не может быть сохранён в приборе!");
 
 const TEnglishTwins kTwins{
     {&rsWiFiFormCaption, "Wi-Fi configuration"},
@@ -34,18 +42,61 @@
     {&rsWiFiOK, "OK"},
     {&rsWiFiCancel, "Cancel"},
     {&rsInvalidIPAddress, "Invalid IP-address!"},
+    {&rsWiFiAccessPointCharacter, "Character %s of the access point name cannot be stored in the device!"},
+    {&rsWiFiPasswordCharacter, "Character %s of the password cannot be stored in the device!"},
 };
+
+// The index just past the character that starts at aAt; aAt must lie inside the UTF-8 text.
+std::size_t NextCharacter(const std::string& aText, std::size_t aAt) {
+  // Steps over the first byte of a character and then its continuation bytes (binary 10xxxxxx).
+  ++aAt;
+  while (aAt < aText.size() && (static_cast<unsigned char>(aText[aAt]) & 0xC0) == 0x80) ++aAt;
+  return aAt;
+}
 
 // The first aCount characters of a UTF-8 text.
 std::string CutCharacters(const std::string& aText, int aCount) {
+  // Moves by whole characters, so the cut never splits one: 31 two-byte Cyrillic letters keep all
+  // their 62 bytes.
   std::size_t at = 0;
-  for (int n = 0; at < aText.size() && n < aCount; ++n) {
-    // Steps over the first byte of a character and then its continuation bytes (binary 10xxxxxx),
-    // so the cut never splits a character: 31 two-byte Cyrillic letters keep all their 62 bytes.
-    ++at;
-    while (at < aText.size() && (static_cast<unsigned char>(aText[at]) & 0xC0) == 0x80) ++at;
+  for (int n = 0; at < aText.size() && n < aCount; ++n) at = NextCharacter(aText, at);
+  return aText.substr(0, at);
+}
+
+// A text field of the block as UTF-8.
+std::string BlockToText(const std::string& aField) {
+  // The text ends at its first zero byte; without one, find gives npos and the whole field is
+  // taken.
+  return CP1251ToUTF8(aField.substr(0, aField.find('\0')));
+}
+
+// A UTF-8 text as the bytes of a text field of the block.
+std::string TextToBlock(const std::string& aText) {
+  // The setters limit characters of UTF-8; this cut limits the bytes of the converted text, which
+  // is what the block holds.
+  return UTF8ToCP1251(aText).substr(0, TWiFiConfigurationModel::kTextLength);
+}
+
+// The number, counted from 1, of the first character that the block would not give back as it was
+// entered; nothing when it keeps the whole text.
+std::optional<int> FirstLostCharacter(const std::string& aText) {
+  int number = 1;
+  for (std::size_t at = 0; at < aText.size(); ++number) {
+    const std::size_t next = NextCharacter(aText, at);
+    const std::string character = aText.substr(at, next - at);
+    // A character outside CP1251 comes back as '?' and a zero one as an empty text, while a '?'
+    // that was really typed comes back as itself.
+    if (BlockToText(TextToBlock(character)) != character) return number;
+    at = next;
   }
-  return aText.substr(0, at);
+  return std::nullopt;
+}
+
+// Throws EFormRule with aRule, filled with the number of the character, when the block cannot keep
+// the text.
+void RequireKept(const std::string& aText, const TResourceString& aRule) {
+  const std::optional<int> number = FirstLostCharacter(aText);
+  if (number) throw EFormRule(LoadResString(aRule, {std::to_string(*number)}));
 }
 
 // The whole multiple of aPeriod nearest to aValue, halves to even.
@@ -98,10 +149,8 @@
 }
 
 void TWiFiConfigurationModel::Load(const TWiFiConfiguration& aConfiguration) {
-  // The text ends at its first zero byte; without one, find gives npos and the whole field is
-  // taken.
-  SetAccessPoint(CP1251ToUTF8(aConfiguration.AccessPoint.substr(0, aConfiguration.AccessPoint.find('\0'))));
-  SetPassword(CP1251ToUTF8(aConfiguration.Password.substr(0, aConfiguration.Password.find('\0'))));
+  SetAccessPoint(BlockToText(aConfiguration.AccessPoint));
+  SetPassword(BlockToText(aConfiguration.Password));
   FServer = FormatIPv4(aConfiguration.ServerIP);
   FPort = aConfiguration.ServerPort;
   FActive = aConfiguration.Active;
@@ -115,10 +164,13 @@
 }
 
 void TWiFiConfigurationModel::Store(TWiFiConfiguration& aConfiguration) const {
-  // The setters limit characters of UTF-8; this cut limits the bytes of the converted text, which
-  // is what the block holds.
-  aConfiguration.AccessPoint = UTF8ToCP1251(FAccessPoint).substr(0, kTextLength);
-  aConfiguration.Password = UTF8ToCP1251(FPassword).substr(0, kTextLength);
+  // Both texts are checked before the first field is written, so a refused one leaves the
+  // configuration as it was. Without the check the instrument would get '?' in place of a
+  // character and look for another network or use another password.
+  RequireKept(FAccessPoint, rsWiFiAccessPointCharacter);
+  RequireKept(FPassword, rsWiFiPasswordCharacter);
+  aConfiguration.AccessPoint = TextToBlock(FAccessPoint);
+  aConfiguration.Password = TextToBlock(FPassword);
   const std::optional<uint32_t> server = ParseExactIPv4(FServer);
   if (!server) throw EFormRule(LoadResString(rsInvalidIPAddress));
   aConfiguration.ServerIP = *server;
@@ -173,12 +225,16 @@
   auto text = [&](const char* aName, const std::string& aText) { s[aName].Text = aText; };
   text("AccessPointLabel", LoadResString(rsWiFiAccessPoint));
   text("AccessPointEdit", FAccessPoint);
+  // The colours of the three texts and the OK button below rest on the same checks that Store
+  // makes, so a text or an address Store would refuse also disables OK.
+  const bool accessPointKept = !FirstLostCharacter(FAccessPoint).has_value();
+  s["AccessPointEdit"].Color = ValidityColor(accessPointKept);
   text("PasswordLabel", LoadResString(rsWiFiPassword));
   text("PasswordEdit", FPassword);
+  const bool passwordKept = !FirstLostCharacter(FPassword).has_value();
+  s["PasswordEdit"].Color = ValidityColor(passwordKept);
   text("ServerLabel", LoadResString(rsWiFiServer));
   text("ServerEdit", FServer);
-  // The colour and the OK button below rest on the same check that Store makes, so an address
-  // Store would refuse also disables OK.
   s["ServerEdit"].Color = ValidityColor(ServerValid());
   text("PortLabel", LoadResString(rsWiFiPort));
   text("PortSpinBox", std::to_string(FPort));
@@ -190,7 +246,8 @@
   text("WiFiActiveCheckBox", LoadResString(rsWiFiActive));
   s["WiFiActiveCheckBox"].Checked = FActive;
   text("OKButton", LoadResString(rsWiFiOK));
-  s["OKButton"].Enabled = Valid();
+  // Valid answers for the server address only.
+  s["OKButton"].Enabled = Valid() && accessPointKept && passwordKept;
   text("CancelButton", LoadResString(rsWiFiCancel));
   return s;
 }
